SynthesizeSound does more work per sample than many sounds need. A tone with a steady pitch recalculates the same phase increment at every sample, divisions included, and a noise sound tracks a pitch phase that never affects its output. Tones also pay for a noise seed they do not use. At 44100 Hz this is repeated thousands of times for even a short effect. Make synthesis cheaper for steady tones and for noise, while every definition and sample rate keeps producing exactly the samples it produces today, fades included.

The cost of SynthesizeSound sits in its per-sample loop, so that is where I look for waste. Each iteration computes progress with a division, takes the fractional part of phase through std::floor, goes through the waveform switch, works out the envelope, writes the sample, and advances phase with a second division by sampleRate. All of this happens for every waveform and every pitch, whether or not the sound depends on it.

The first waste concerns tones whose pitch does not move. When endFrequency is not above zero, f1 is simply f0, so f1 - f0 is 0 and the expression (f0 + (f1 - f0) * progress) / sampleRate gives f0 / sampleRate at every sample. The compiler cannot hoist it, because f0 and f1 are only known at run time and progress changes with i. The loop therefore performs two divisions per sample to arrive at a constant.

The second waste concerns noise. The Noise case reads only the xorshift state, never frac, yet the loop still floors the phase, computes progress and advances the phase for it. The reverse also holds: the seed, including a hash of the sound's name, is computed before the loop even for a sine or a square. That happens once per call and is minor, but it has no reason to run for a tone.

My plan is to calculate the step once, before the loop, as f0 / sampleRate, and to recalculate it inside the loop only when f1 differs from f0. Comparing these two doubles with != is safe here. Without an end frequency f1 is a copy of f0, and with one equal to the start both come from the same float value. Adding 0 times progress to f0 leaves f0 unchanged, so the precomputed step is the same double that the present expression yields.

Noise gets a loop of its own, and the function returns from there. I prefer this to a flag tested inside the shared loop, because the noise loop then needs only the three xorshift steps, the scaling and the envelope, and the seed can move next to its only use. The Noise case stays in the switch as an empty case, so the switch still names every waveform.

Two loops would otherwise duplicate the envelope code, so it becomes a small local lambda, envelopeAt, which both loops call. It keeps the same two comparisons, the same divisions and the same std::min. Precomputing a fade table, or multiplying by a reciprocal of fade, could save a little more inside the fades. However, the table needs an allocation and the reciprocal rounds differently, and the fades cover at most about half of a sound of any useful length.

Exact output is the constraint that rules out the more tempting shortcuts. Wrapping phase back into 0..1 at each step, or deriving it as i times step, would change the accumulated rounding and so the samples. I keep adding step to an unwrapped phase, and I keep the product in the order of clamped value, volume, envelope. The sweep keeps its formula as it stands, including the check for count greater than 1, so a sweep gains only the skipped seed.

Take a sine of 440 Hz without an end frequency, lasting 0.1 s at 44100 Hz. That is 4410 samples. The present loop performs 8820 divisions for progress and the phase advance, and every advance comes out as 440 / 44100, about 0.009977 cycle. With the step held outside the loop, one division gives that same value and the loop only adds it. For a sweep from 660 to 880 Hz at 8000 Hz, the step runs from 0.0825 at the first sample to 0.11 at the last, both today and afterwards.

For noise, take 0.25 s at 8000 Hz, which is 2000 samples with a fade of 40. Today each of them also costs a floor and two divisions whose results are discarded. In the separate loop the generator starts from the same seed and advances once per sample, so the sequence is identical. Sample 20 still gets an envelope of 0.5, and the first and last samples are still 0. Very short sounds also behave as before: with a count of 0 neither loop runs and the vector is empty, and with a count of 1 the only sample has an envelope of 0.

The desktop audio output calls this function to build its sample buffers, and probably keeps them, so the gain falls mostly at the moment a sound is first needed. The signature does not change, so callers need no adjustment. The existing tests already synthesise the same definition twice and expect equal results, but that cannot detect a change that alters both runs alike. A useful test would compare a steady square, a sweep and a noise sound with samples computed by the present formula, and would check that an endFrequency equal to frequency matches an endFrequency of 0.

@@ -54,21 +54,44 @@
     const double volume = std::clamp(sound.volume, 0.0f, 1.0f);
     const double f0 = std::max(sound.frequency, 0.0f);
     const double f1 = sound.endFrequency > 0.0f ? sound.endFrequency : f0;
+    // Cycles per sample. A steady pitch keeps this one step for the whole sound; only a sweep has
+    // to work it out again at every sample.
+    const bool sweeps = f1 != f0;
+    double step = f0 / sampleRate;
     // The fade is about 5 ms, capped at a quarter of the sound and at least one sample so the
     // envelope never divides by zero. At 44100 Hz a 0.1 s sound has 4410 samples, and min(1102,
     // 220) gives a fade of 220.
     const size_t fade =
         std::max<size_t>(1, std::min<size_t>(count / 4, static_cast<size_t>(sampleRate / 200)));
-    // Noise from a fixed xorshift seed derived from the definition, so a sound is always the same.
-    uint32_t noise = 2463534242u ^ static_cast<uint32_t>(std::hash<std::string>{}(sound.name)) ^
-                     static_cast<uint32_t>(f0 * 1000.0);
-    // Xorshift maps zero to zero, so a zero seed would yield a constant value instead of noise.
-    if (noise == 0) noise = 1;
+    const auto envelopeAt = [count, fade](size_t i) {
+        double envelope = 1.0;
+        if (i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
+        // Mirrors the fade-in, so the last sample is 0 just as the first one is.
+        if (count - 1 - i < fade) envelope = std::min(envelope, static_cast<double>(count - 1 - i) / fade);
+        return envelope;
+    };
 
     std::vector<float> out(count);
+    // Noise has no pitch to follow, so it gets a loop of its own that keeps no phase.
+    if (sound.waveform == Waveform::Noise) {
+        // A fixed xorshift seed derived from the definition, so a sound is always the same.
+        uint32_t noise = 2463534242u ^ static_cast<uint32_t>(std::hash<std::string>{}(sound.name)) ^
+                         static_cast<uint32_t>(f0 * 1000.0);
+        // Xorshift maps zero to zero, so a zero seed would yield a constant value instead of noise.
+        if (noise == 0) noise = 1;
+        for (size_t i = 0; i < count; ++i) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            // The divisor is half of the largest 32-bit value, so noise spans about -1 to 1.
+            const double v = static_cast<double>(noise) / 2147483647.5 - 1.0;
+            out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0) * volume * envelopeAt(i));
+        }
+        return out;
+    }
+
     double phase = 0;  // in cycles
     for (size_t i = 0; i < count; ++i) {
-        double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         double frac = phase - std::floor(phase);
         double v = 0;
         switch (sound.waveform) {
@@ -86,21 +109,17 @@
                 v = 2.0 * frac - 1.0;
                 break;
             case Waveform::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // The divisor is half of the largest 32-bit value, so noise spans about -1 to 1.
-                v = static_cast<double>(noise) / 2147483647.5 - 1.0;
-                break;
-        }
-        double envelope = 1.0;
-        if (i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
-        // Mirrors the fade-in, so the last sample is 0 just as the first one is.
-        if (count - 1 - i < fade) envelope = std::min(envelope, static_cast<double>(count - 1 - i) / fade);
-        out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0) * volume * envelope);
+                // Already returned from its own loop above.
+                break;
+        }
+        out[i] = static_cast<float>(std::clamp(v, -1.0, 1.0) * volume * envelopeAt(i));
+        if (sweeps) {
+            const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+            step = (f0 + (f1 - f0) * progress) / sampleRate;
+        }
         // Adding up phase step by step keeps the wave continuous while the pitch sweeps. At 48000
         // Hz, a pitch of 480 Hz advances it by 0.01 cycle per sample.
-        phase += (f0 + (f1 - f0) * progress) / sampleRate;
+        phase += step;
     }
     return out;
 }
